The fontconfig glyph source tests check characters drawn at a height and width, but not the rest of what the source answers. They never ask for the scale a font is drawn with, narrow or widen text by a horizontal scale, draw a glyph by its index, switch to pure design outlines, or give a name to a font file. Typographic text relies on these answers, so a mismatch with the drawn outlines would go unnoticed. Cover them against the fonts already in use, including sizes and horizontal scales that are refused, and keep every present check.

The source under test has a wider interface than its outlines of single characters. `Scale` reports the file, the synthesised styles and the factors from design units to device units. `FontRequest` carries a `horizontalScale`, `QueryGlyphIndex` draws a glyph by number, `KeepDesignOutlines` leaves the near-identity matrix out, and `UseFontFile` binds a name to a file. The size and style tests here only look at outlines, metrics and `Resolve`, so an error in any of those five would pass them.

The most useful property to pin is agreement. If `Scale` says one thing and the outline shows another, a caller that positions text by the scale puts glyphs in the wrong place. So I do not only compare `Scale` with a formula. I also draw 'H' and require its extent to be the design extent times the reported factors. The comment at the top of the file gives that extent for DejaVu Sans as x 201 to 1339 and y 0 to 1493, which is enough to check all four sides.

That comparison recurs, so it becomes a small helper, `ExpectDrawnToScale`, next to two others. `FontOf` builds the request that `Query` builds from the same arguments, and `QueryFont` takes a finished request. I avoid `MakeFontRequest` for this, because it raises a width below 2 to 2, and a width of 0 has its own meaning here: the face's own proportions. I cannot extend `Query` either, since it belongs to a shared header.

The positive-height test already computes the em, so the scale check fits there. For DejaVu Sans at height 200 the em is 172, and `yPerUnit` times 2048 must give 172. With width 0, `xPerUnit` must give the same. At height 1000 the em is 859, while the unrounded value is about 859.06. A tolerance of 0.05 therefore still separates a rounded em from an unrounded one.

For the negative height the em is 200 itself, and the 'H' top lies near 145.8. The width test gets the extent check at its three widths. There `xPerUnit` differs each time while `yPerUnit` should not, and the helper compares both axes with what is drawn.

The horizontal scale needs a test of its own, because it comes after the width and not instead of it. At height 200 and width 0 the right edge of 'H' is 1339 * 172 / 2048, about 112.5. With a horizontal scale of 0.65 it must be about 73.1, and the top must stay near 125.4. I run this at width 0 and at twice the average width, so a version that ignores one factor when the other is set fails. I allow the advance one device unit, because the interface does not say how often it is rounded here.

The limits of the horizontal scale are documented in `FontconfigGlyphSource`: it must be above 0, and the em times the scale may not exceed 16384. With a height of -200 the em is exactly 200, so 81 gives 16200 and passes, while 82 gives 16400 and is refused. I test 82, 0 and -1 on both `QueryGlyph` and `Scale`. For the accepted 81 I only check success. The matrix alone moves a point that far out by about 0.16, which exceeds the helper's tolerance.

The absurd-size test gets the same pairing: a font that cannot be made has no scale. The size 16384 by 16384 is different. 'H' converts at that size, so the font exists and `Scale` must answer, with an em of 14075. That U+2031 is refused there is a matter of one outline leaving the coordinate range, and the new comment says so.

For design outlines the size matters. At height 200 the matrix moves the top right corner of 'H' by less than 0.004, which a tolerance of 0.05 hides completely. With a height of -2048 one design unit is one device unit. The corner at (1339, 1493) must then be exactly that in design mode, and about (1339.043, 1493.043) in host mode, because both coordinates gain 2832 / 65536. I check every point for this relation. I also switch the mode off again and require the first outline back, so a cached answer from the wrong mode would show.

A test by glyph index needs an index, and writing numbers from a font's glyph order into the test would be brittle. The text shaper of `FontServices` returns the index in the face a font lands on, so I shape "H" and draw the result. The outline and metrics must equal those of the character. The requests include a horizontally scaled one and the face whose bold and italic are both synthesised, since styles are easy to forget on a second entry point. Index 0 must match U+E000, the private-use character that these tests already use as a reference for the missing-glyph box.

For `UseFontFile` I bind an invented name to the file of Liberation Serif. I do not take DejaVu Sans, because an unknown name probably falls back to it, and then the test could pass without the binding. The name is resolved once beforehand, so a stale cached resolution would be caught. A missing path and a face index of 99 must each give a reason. After the binding, bold and italic must be reported as synthesised although the installed family has such faces, because the name stands for one file only.

The style tests need little. Where the family has its own faces, `Scale` must name the same file and index as `Resolve` and synthesise nothing. For the sheared and emboldened face it must report the synthesis. The emboldened case also checks that bold leaves the factors alone: the wider strokes are described separately from the scale, so `yPerUnit` times 1000 is 469 for both styles.

The cache test compares a long-lived source with fresh ones, and `Scale` probably goes through the same cached sizes. I therefore compare file and both factors there exactly. The same computation on the same input has no reason to differ, and a tolerance would only hide a face left at another size.

All existing expectations stay as they are, and the new ones rest on documented behaviour and on design values already written in this file. I add the standard headers for `std::optional`, `std::round` and `std::uint8_t`, and the shaper's own header, so that the file does not rely on other headers to bring them in. I have not run any of this, so the tolerances still have to be confirmed against the installed fonts.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/GlyphConversion.h"
+#include "engine/TextShaper.h"
 #include "platform/fonts/FontServices.h"
 #include "tests/platform/fonts/GlyphQueries.h"
 #include "tests/platform/fonts/GlyphSourceChecks.h"
@@ -23,6 +27,40 @@
 //   Liberation Sans: em 2048, win 1854 + 434; 'H' top 1409.
 //   Liberation Serif: em 2048, win 1825 + 443; 'H' top 1341.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The extent of DejaVu Sans's 'H' in font units: xMin, yMin, xMax, yMax.
+constexpr Box kDejaVuH{201, 0, 1339, 1493};
+
+// The request Query makes from the same arguments. A width of 0 stays 0 here, where
+// MakeFontRequest would raise it to 2.
+FontRequest FontOf(const char* face, int height = 200, int width = kDejaVuAverage, bool bold = false,
+                   bool italic = false) {
+  return FontRequest{face, height, width, bold, italic};
+}
+
+// Query for a request made already.
+Glyph QueryFont(GlyphSource& source, const FontRequest& font, char16_t code) {
+  Glyph g;
+  g.ok = source.QueryGlyph(font, code, g.metrics, g.outline);
+  return g;
+}
+
+// The scale reported for a font is the one its glyphs are drawn with: the outline spans the
+// glyph's design extent times that scale. For upright faces without synthesis, at sizes where the
+// near-identity matrix moves no point by as much as the tolerance.
+void ExpectDrawnToScale(FontconfigGlyphSource& source, const FontRequest& font, char16_t code,
+                        const Box& design) {
+  const std::optional<FaceScale> scale = source.Scale(font);
+  ASSERT_TRUE(scale);
+  EXPECT_TRUE(scale->outlines);
+  const Glyph glyph = QueryFont(source, font, code);
+  ASSERT_TRUE(glyph.ok);
+  const Box drawn = Bounds(glyph.Points());
+  EXPECT_NEAR(drawn.xMin, design.xMin * scale->xPerUnit, 0.05);
+  EXPECT_NEAR(drawn.xMax, design.xMax * scale->xPerUnit, 0.05);
+  EXPECT_NEAR(drawn.yMin, design.yMin * scale->yPerUnit, 0.05);
+  EXPECT_NEAR(drawn.yMax, design.yMax * scale->yPerUnit, 0.05);
+}
 
 // The fixture keeps one source per test, so later queries in a test can reuse faces it opened
 // before. CachedAnswersEqualFreshOnes depends on this.
@@ -53,6 +91,12 @@
       ASSERT_TRUE(h.ok);
       // The em is the cell height less the internal leading, in whole pixels.
       const double em = std::round(height * 2048 / c.cellUnits);
+      // The reported scale is that em's, on both axes when no width is asked for.
+      const std::optional<FaceScale> scale = source.Scale(FontOf(c.face, height, 0));
+      ASSERT_TRUE(scale);
+      EXPECT_TRUE(scale->outlines);
+      EXPECT_NEAR(scale->yPerUnit * 2048, em, 0.05);
+      EXPECT_NEAR(scale->xPerUnit * 2048, em, 0.05);
       EXPECT_NEAR(Bounds(h.Points()).yMax, c.capTopUnits * em / 2048, 0.05);
       EXPECT_NEAR(Bounds(h.Points()).yMin, 0.0, 0.05);
       // The glyph origin's y is the ceiling of the outline's top, so 125.4 becomes 126.
@@ -67,6 +111,11 @@
   const Glyph h = Query(source, "DejaVu Sans", u'H', -200, 0);
   ASSERT_TRUE(h.ok);
   EXPECT_NEAR(Bounds(h.Points()).yMax, 1493 * 200.0 / 2048, 0.05);
+  const FontRequest font = FontOf("DejaVu Sans", -200, 0);
+  const std::optional<FaceScale> scale = source.Scale(font);
+  ASSERT_TRUE(scale);
+  EXPECT_NEAR(scale->yPerUnit * 2048, 200.0, 0.05);
+  ExpectDrawnToScale(source, font, u'H', kDejaVuH);
 }
 
 // A width of kDejaVuAverage (87) matches the em of 172 from height 200. Doubling the width or
@@ -93,6 +142,54 @@
   // The origin x is xMin truncated: 16.9 gives 16, and the doubled width's 33.8 gives 33.
   EXPECT_EQ(natural.metrics.gmptGlyphOrigin.x, 16);
   EXPECT_EQ(doubled.metrics.gmptGlyphOrigin.x, 33);
+  for (const int width : {kDejaVuAverage, 2 * kDejaVuAverage, 20}) {
+    SCOPED_TRACE(width);
+    ExpectDrawnToScale(source, FontOf("DejaVu Sans", 200, width), u'H', kDejaVuH);
+  }
+}
+
+// The horizontal scale multiplies x on top of whatever the width made of it, and leaves y alone.
+// At width 0 the right edge of 'H' goes from 112.5 to 73.1 for a scale of 0.65.
+TEST_F(FontconfigGlyphs, HorizontalScaleMultipliesXAfterTheWidth) {
+  for (const int width : {0, 2 * kDejaVuAverage}) {
+    FontRequest font = FontOf("DejaVu Sans", 200, width);
+    const Glyph unscaled = QueryFont(source, font, u'H');
+    const std::optional<FaceScale> before = source.Scale(font);
+    ASSERT_TRUE(unscaled.ok && before);
+    const Box u = Bounds(unscaled.Points());
+    for (const double factor : {0.65, 1.5}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " times " + std::to_string(factor));
+      font.horizontalScale = factor;
+      const Glyph scaled = QueryFont(source, font, u'H');
+      const std::optional<FaceScale> after = source.Scale(font);
+      ASSERT_TRUE(scaled.ok && after);
+      const Box s = Bounds(scaled.Points());
+      EXPECT_NEAR(s.xMin, factor * u.xMin, 0.01);
+      EXPECT_NEAR(s.xMax, factor * u.xMax, 0.01);
+      EXPECT_NEAR(s.yMin, u.yMin, 0.01);
+      EXPECT_NEAR(s.yMax, u.yMax, 0.01);
+      EXPECT_NEAR(after->xPerUnit, factor * before->xPerUnit, 1e-6);
+      EXPECT_NEAR(after->yPerUnit, before->yPerUnit, 1e-6);
+      // The advance of 'H' is 1540 font units; it follows the scale to within a whole unit.
+      EXPECT_NEAR(scaled.metrics.gmCellIncX, 1540 * after->xPerUnit, 1.0);
+      ExpectDrawnToScale(source, font, u'H', kDejaVuH);
+    }
+  }
+}
+
+// The em times the horizontal scale may reach kMaxFontSize (16384): for an em of 200, 81 times is
+// 16200 and 82 times is 16400. A scale that is not above 0 makes no font at all.
+TEST_F(FontconfigGlyphs, HorizontalScaleOutOfRangeIsRefused) {
+  FontRequest font = FontOf("DejaVu Sans", -200, 0);
+  font.horizontalScale = 81;
+  EXPECT_TRUE(QueryFont(source, font, u'H').ok);
+  EXPECT_TRUE(source.Scale(font).has_value());
+  for (const double factor : {82.0, 0.0, -1.0}) {
+    SCOPED_TRACE(factor);
+    font.horizontalScale = factor;
+    EXPECT_FALSE(QueryFont(source, font, u'H').ok);
+    EXPECT_FALSE(source.Scale(font).has_value());
+  }
 }
 
 // Each style resolves to DejaVu's own file without synthesis. So the outline of 'a' matches the
@@ -113,6 +210,13 @@
     EXPECT_EQ(FileName(face->file), c.file);
     EXPECT_FALSE(face->syntheticBold);
     EXPECT_FALSE(face->syntheticItalic);
+    const std::optional<FaceScale> scale =
+        source.Scale(FontOf("DejaVu Sans", 200, kDejaVuAverage, c.bold, c.italic));
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->file, face->file);
+    EXPECT_EQ(scale->index, face->index);
+    EXPECT_FALSE(scale->syntheticBold);
+    EXPECT_FALSE(scale->syntheticItalic);
     const Glyph styled = Query(source, "DejaVu Sans", u'a', 200, kDejaVuAverage, c.bold, c.italic);
     ASSERT_TRUE(styled.ok);
     EXPECT_EQ(styled.outline == regular.outline, !c.bold && !c.italic);
@@ -127,6 +231,10 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->family, face);
   EXPECT_TRUE(resolved->syntheticItalic);
+  const std::optional<FaceScale> scale = source.Scale(FontOf(face, 1000, 0, false, true));
+  ASSERT_TRUE(scale);
+  EXPECT_TRUE(scale->syntheticItalic);
+  EXPECT_FALSE(scale->syntheticBold);
   const Glyph upright = Query(source, face, u'H', 1000, 0);
   const Glyph italic = Query(source, face, u'H', 1000, 0, false, true);
   ASSERT_TRUE(upright.ok && italic.ok);
@@ -148,6 +256,16 @@
   ASSERT_TRUE(resolved);
   EXPECT_TRUE(resolved->syntheticBold);
   EXPECT_FALSE(resolved->syntheticItalic);
+  // The wider strokes are reported apart from the scale, which is the regular face's.
+  const std::optional<FaceScale> plainScale = source.Scale(FontOf(face, 2000, 0));
+  const std::optional<FaceScale> boldScale = source.Scale(FontOf(face, 2000, 0, true, false));
+  ASSERT_TRUE(plainScale && boldScale);
+  EXPECT_FALSE(plainScale->syntheticBold);
+  EXPECT_TRUE(boldScale->syntheticBold);
+  EXPECT_FALSE(boldScale->syntheticItalic);
+  EXPECT_NEAR(plainScale->yPerUnit * 1000, 469.0, 0.05);
+  EXPECT_NEAR(boldScale->yPerUnit, plainScale->yPerUnit, 1e-6);
+  EXPECT_NEAR(boldScale->xPerUnit, plainScale->xPerUnit, 1e-6);
   const Glyph regular = Query(source, face, u'H', 2000, 0);
   const Glyph bold = Query(source, face, u'H', 2000, 0, true, false);
   ASSERT_TRUE(regular.ok && bold.ok);
@@ -288,6 +406,98 @@
   EXPECT_EQ(CharactersNoFaceHas(U"Ab\u5143"), U"");
 }
 
+// The shaper names glyphs by their index in the face a font lands on. Drawn by that index, 'H' is
+// the glyph its character gives, in size, style and metrics.
+TEST_F(FontconfigGlyphs, GlyphNamedByItsIndexIsDrawnAsItsCharacter) {
+  FontServices services;
+  FontRequest narrowed = FontOf("DejaVu Sans", 200, 0);
+  narrowed.horizontalScale = 0.65;
+  for (const FontRequest& font : {FontOf("DejaVu Sans"), narrowed, FontOf("Liberation Serif", -300, 0, true, false),
+                                  FontOf("DejaVu Math TeX Gyre", 1000, 0, true, true)}) {
+    SCOPED_TRACE(font.face + " at " + std::to_string(font.height));
+    std::vector<ShapedGlyph> shaped;
+    ASSERT_TRUE(services.Shaper().Shape(font, U"H", 0, 1, false, shaped));
+    ASSERT_EQ(shaped.size(), 1u);
+    const Glyph byCode = QueryFont(source, font, u'H');
+    Glyph byIndex;
+    byIndex.ok = source.QueryGlyphIndex(font, shaped[0].glyph, byIndex.metrics, byIndex.outline);
+    ASSERT_TRUE(byCode.ok && byIndex.ok);
+    EXPECT_FALSE(byIndex.outline.empty());
+    EXPECT_EQ(byIndex.outline, byCode.outline);
+    EXPECT_EQ(byIndex.metrics.gmCellIncX, byCode.metrics.gmCellIncX);
+    EXPECT_EQ(byIndex.metrics.gmptGlyphOrigin.x, byCode.metrics.gmptGlyphOrigin.x);
+    EXPECT_EQ(byIndex.metrics.gmptGlyphOrigin.y, byCode.metrics.gmptGlyphOrigin.y);
+  }
+  // Index 0 is the missing-glyph box, which a character that the face lacks shows.
+  const FontRequest font = FontOf("DejaVu Sans");
+  Glyph box;
+  box.ok = source.QueryGlyphIndex(font, 0, box.metrics, box.outline);
+  ASSERT_TRUE(box.ok);
+  EXPECT_EQ(box.outline, QueryFont(source, font, u'\uE000').outline);
+}
+
+// At an em of 2048 a font unit is a device unit, so the design outline of 'H' has its design
+// coordinates. The host's outline adds (x + y) / 65536 to both: 0.043 at the top right corner.
+TEST_F(FontconfigGlyphs, DesignOutlinesLeaveTheNearIdentityMatrixOut) {
+  const FontRequest font = FontOf("DejaVu Sans", -2048, 0);
+  const Glyph host = QueryFont(source, font, u'H');
+  source.KeepDesignOutlines(true);
+  const Glyph design = QueryFont(source, font, u'H');
+  source.KeepDesignOutlines(false);
+  const Glyph hostAgain = QueryFont(source, font, u'H');
+  ASSERT_TRUE(host.ok && design.ok && hostAgain.ok);
+  const double step = 1.0 / 65536;  // the resolution of the coordinates
+  const Box d = Bounds(design.Points());
+  EXPECT_NEAR(d.xMin, kDejaVuH.xMin, step);
+  EXPECT_NEAR(d.xMax, kDejaVuH.xMax, step);
+  EXPECT_NEAR(d.yMin, kDejaVuH.yMin, step);
+  EXPECT_NEAR(d.yMax, kDejaVuH.yMax, step);
+  const std::vector<Point> p = design.Points();
+  const std::vector<Point> h = host.Points();
+  ASSERT_EQ(p.size(), h.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(h[k].x, p[k].x + (p[k].x + p[k].y) * step, 0.001) << k;
+    EXPECT_NEAR(h[k].y, p[k].y + (p[k].x + p[k].y) * step, 0.001) << k;
+  }
+  // Switched off again, the source gives the host's outline as before.
+  EXPECT_EQ(hostAgain.outline, host.outline);
+}
+
+// A name bound to a font file draws that file's face, even when it was resolved to a substitute
+// before. The name stands for the one face, so bold and italic are synthesised although the
+// installed family has faces for them.
+TEST_F(FontconfigGlyphs, NameBoundToAFontFileDrawsThatFile) {
+  const char* name = "Vexoglyph Font File";
+  const std::optional<ResolvedFace> serif = source.Resolve("Liberation Serif", false, false);
+  ASSERT_TRUE(serif);
+  ASSERT_TRUE(source.Resolve(name, false, false));
+  // Files that cannot serve: one that does not exist, and a face index the file lacks.
+  EXPECT_FALSE(source.UseFontFile(name, serif->file + ".missing", 0).empty());
+  EXPECT_FALSE(source.UseFontFile(name, serif->file, 99).empty());
+  ASSERT_EQ(source.UseFontFile(name, serif->file, serif->index), "");
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "regular") + (italic ? " italic" : " upright"));
+      const std::optional<ResolvedFace> face = source.Resolve(name, bold, italic);
+      const std::optional<FaceScale> scale = source.Scale(FontOf(name, 200, 0, bold, italic));
+      ASSERT_TRUE(face && scale);
+      EXPECT_EQ(FileName(face->file), FileName(serif->file));
+      EXPECT_EQ(face->syntheticBold, bold);
+      EXPECT_EQ(face->syntheticItalic, italic);
+      EXPECT_EQ(FileName(scale->file), FileName(serif->file));
+      EXPECT_EQ(scale->syntheticBold, bold);
+      EXPECT_EQ(scale->syntheticItalic, italic);
+    }
+  }
+  const Glyph installed = Query(source, "Liberation Serif", u'H');
+  const Glyph bound = Query(source, name, u'H');
+  const Glyph boundBold = Query(source, name, u'H', 200, kDejaVuAverage, true, false);
+  ASSERT_TRUE(installed.ok && bound.ok && boundBold.ok);
+  EXPECT_EQ(bound.outline, installed.outline);
+  EXPECT_EQ(bound.metrics.gmCellIncX, installed.metrics.gmCellIncX);
+  EXPECT_EQ(boundBold.metrics.gmCellIncX, bound.metrics.gmCellIncX + 1);
+}
+
 TEST_F(FontconfigGlyphs, SymbolFaceReachesItsGlyphsThroughSingleByteCodes) {
   ExpectSymbolFaceReachesItsGlyphsThroughSingleByteCodes(source);
 }
@@ -296,6 +506,19 @@
 // so 'H' tops out near 1493 * 14075 / 2048 ≈ 10260.7. A 1 by 2 request still converts.
 TEST_F(FontconfigGlyphs, AbsurdSizesAreRefused) {
   ExpectAbsurdSizesRefused(source);
+  // A font that cannot be made has no scale either.
+  struct Case {
+    int height;
+    int width;
+  };
+  for (const Case& c : {Case{0, 200}, Case{16385, 200}, Case{-16385, 200}, Case{200, 16385}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+    EXPECT_FALSE(source.Scale(FontOf("DejaVu Sans", c.height, c.width)).has_value());
+  }
+  // At the largest size U+2031 is refused for its own extent only: the font has its scale.
+  const std::optional<FaceScale> largest = source.Scale(FontOf("DejaVu Sans", 16384, 16384));
+  ASSERT_TRUE(largest);
+  EXPECT_NEAR(largest->yPerUnit * 2048, 14075.0, 0.5);
   // The largest sizes still convert where the outline fits.
   const Glyph big = Query(source, "DejaVu Sans", u'H', 16384, 16384);
   ASSERT_TRUE(big.ok);
@@ -337,6 +560,13 @@
         EXPECT_EQ(cached.outline, expected.outline);
         EXPECT_EQ(cached.metrics.gmCellIncX, expected.metrics.gmCellIncX);
         EXPECT_EQ(cached.metrics.gmptGlyphOrigin.x, expected.metrics.gmptGlyphOrigin.x);
+        const FontRequest font = FontOf(r.face, r.height, r.width, r.bold, r.italic);
+        const std::optional<FaceScale> cachedScale = source.Scale(font);
+        const std::optional<FaceScale> expectedScale = fresh.Scale(font);
+        ASSERT_TRUE(cachedScale && expectedScale);
+        EXPECT_EQ(cachedScale->file, expectedScale->file);
+        EXPECT_EQ(cachedScale->xPerUnit, expectedScale->xPerUnit);
+        EXPECT_EQ(cachedScale->yPerUnit, expectedScale->yPerUnit);
       }
     }
   }
